The Windows code for user folders spells out two rules twice each. Joining a name to a folder without doubling the backslash is written inline both in UserConfigFolder and in FolderIsWritable. The test for an existing directory appears in FolderIsWritable and again, in negated form, at the end of MakeFolders. A later correction to one copy could easily miss the other. Please have each rule stated once and used by the functions that need it, so that they read as what they decide. Results must stay exactly as they are, for drive roots and for missing folders too.

There are two small rules here, and each is written out in two functions. UserConfigFolder builds its result with a conditional expression that adds "\\" only when base does not already end in a separator, and FolderIsWritable uses the same expression to place its probe file. FolderIsWritable also reads GetFileAttributesA and rejects a path that is missing or is not a directory, while MakeFolders ends by reading the same attributes and accepting the opposite case. Nothing is wrong with the results today. The cost lies in reading and maintenance: one has to compare two conditions, one of them negated, to see that they mean the same thing.

I want two file-local functions in an unnamed namespace. PathInFolder takes a folder and a name and returns the joined path. IsExistingFolder takes a native path and says whether a directory is there. Both stay private to this source file, because the public functions keep their signatures and no caller needs the new ones. The main window's settings code, for example, calls MakeFolders with a folder and nothing about that call changes.

AppendNormalised from path_elements.h also adds a separator only where one is needed, so I considered it for the join. It does more than that, however: it splits the appended text into names, drops "." and lets ".." take back a name. UserConfigFolder changes nothing in the program name today but the case of its first letter, and switching would alter the result for a name containing such elements. A plain join keeps the present meaning. The trailing backslash that UserConfigFolder promises stays in that function, since the probe path must end in a file name and the join should not need an option to tell the two cases apart.

The separator condition matters for drive roots. With a base of "C:\Roaming" and the name already capitalised to "Quillmarsh", the present expression gives "C:\Roaming\Quillmarsh\". With PathInFolder the join gives "C:\Roaming\Quillmarsh" and the caller adds the last backslash, so the result is the same. When the folder is "C:\", the existing code adds no separator and the probe is "C:\~quillmarsh-write-probe.tmp"; the new function sees the same last character and also adds none. Like the present code, it calls back() on the folder and so relies on that string not being empty, which its comment should say.

The attribute test has a trap that is worth keeping in one place. INVALID_FILE_ATTRIBUTES has every bit set, so testing only FILE_ATTRIBUTE_DIRECTORY would report a missing path as a folder. Both present copies compare with the invalid value first, and IsExistingFolder does the same. For a missing folder it returns false, so FolderIsWritable returns false before trying the probe, as now. For an ordinary file with only FILE_ATTRIBUTE_ARCHIVE set, the directory bit is clear and the answer is again false. For a real directory it is true, and the probe goes ahead.

The order of evaluation has to survive as well. In FolderIsWritable, ToNative may give an empty optional, so the check of native must come before it is dereferenced; the short circuit in one combined condition guarantees that. The probe path is still built before CreateFileA is called, so the new functions run nothing between that call and whatever inspects its failure afterwards. MakeFolders keeps deciding its result from the state of the disk after its loop, and not from what the individual creations returned.

No new behaviour needs a new test. The Windows tests already expect "C:\Roaming\Quillmarsh\" for the configuration folder, false from FolderIsWritable before "C:\a\b\c\" is made and true afterwards, and false from MakeFolders for "C:\file\sub". Those pin the ordinary join and both answers of the directory check. If somebody extends them later, a configuration folder directly under a drive root would be the most useful addition, because it exercises the branch that adds no separator.

@@ -8,6 +8,29 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The path of `name` inside `folder`, which must not be empty. A drive's root
+// ends in a separator already, and then no second one is added.
+std::string PathInFolder(std::string folder, std::string_view name)
+{
+    if (!IsPathSeparator(folder.back()))
+        folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// True when the native path `native` names a folder that exists. A missing
+// one must be told apart first: INVALID_FILE_ATTRIBUTES has every bit set,
+// the directory bit among them.
+bool IsExistingFolder(const std::string& native)
+{
+    const DWORD attributes = GetFileAttributesA(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 std::string UserConfigFolder(std::string_view programName)
 {
@@ -21,7 +44,7 @@
     std::string name(programName);
     if (name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return *base + (IsPathSeparator(base->back()) ? "" : "\\") + name + "\\";
+    return PathInFolder(*base, name) + "\\";
 }
 
 bool FolderIsWritable(std::string_view folder)
@@ -29,12 +52,9 @@
     // Under Program Files an ordinary user may not create files, whatever
     // the attributes say: only trying tells. The file goes with its handle.
     const std::optional<std::string> native = Drives().ToNative(folder);
-    if (!native)
+    if (!native || !IsExistingFolder(*native))
         return false;
-    const DWORD attributes = GetFileAttributesA(native->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    const std::string probe = *native + (IsPathSeparator(native->back()) ? "" : "\\") + "~quillmarsh-write-probe.tmp";
+    const std::string probe = PathInFolder(*native, "~quillmarsh-write-probe.tmp");
     const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -57,8 +77,7 @@
         if (at == std::string::npos)
             break;
     }
-    const DWORD attributes = GetFileAttributesA(native->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsExistingFolder(*native);
 }
 
 } // namespace platform
